The info line at the bottom of the library window loses the end of a long text. A path wider than the line is cut off at the right edge, and while a page loads the progress bar also covers whatever lies beneath it. The end is where the file name stands, so the reader can't tell which document is open. A text that doesn't fit should keep its beginning and end readable, with a mark where something is left out, and should stay clear of the visible progress bar. `InfoPanel->text()` must still return the full text.

`InfoPanel` is a plain `QLabel`, and `QLabel` doesn't shorten text. It starts drawing at the left and the widget's right edge clips whatever goes past it. For a path, the clipped part is the file name, and that is the one part that differs between two documents in the same folder. The beginning, which survives, is mostly the library folder and tells the reader very little.

The progress bar adds a second loss. It is a child of `InfoPanel`, with a maximum width of 150 pixels, and the layout's stretch pushes it to the right. The comment there openly says that it lies over the end of a long text. So a path that fits the empty line can still lose its file name for as long as the bar is visible.

Take a label 760 pixels wide with a one-pixel frame and a font whose characters are all 7 pixels wide. A path of 120 characters needs 840 pixels, so today roughly its last dozen characters are cut. A path of 90 characters needs 630 pixels and fits. With the bar at its full 150 pixels and the layout's right margin of 2, though, the bar starts near pixel 607 and hides the last few characters, usually the end of the file name and its extension.

The obvious remedy is to shorten the string before `setText`. I reject that because `InfoPanel->text()` would then return the shortened form, and tests or other code probably compare it with the real path. The shortened string would also go stale on every resize, and the full one would have to be kept somewhere else. Shortening belongs in painting, where the current width is known and the stored text is left alone.

So I give the info line a small file-local label class, `InfoLabel`, which overrides `paintEvent`. `InfoPanel` keeps its declared type of `QLabel *`, so nothing that uses the member changes. The class asks `fontMetrics().elidedText` for the text at the available width. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Only a text that doesn't fit takes the new route: `drawFrame`, then the shortened string through the style, with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft`. The same line also shows links that are hovered over or clicked, and the start of a link can matter as much as its end, because it shows the scheme. Cutting the middle keeps both ends, and at ordinary widths half of the line is enough for a file name. In the example, the 120-character path shows about 53 characters from each end around the ellipsis, instead of 107 from the start only.

The available width has to match what `QLabel` uses, or a text that fits today would be shortened for no reason. A framed label without an explicit indent moves its text in by half the width of an "x", so I apply the same indent on the left and add none on the right. For the bar I use `childrenRect()`, which ignores hidden children: it is empty while the bar is hidden and gives the bar's geometry while it is shown. The text area then stops a small gap before the bar's left edge. The 90-character path is shortened during a load and appears whole again afterwards.

That dependence on the bar brings one more requirement. When a child is shown or hidden, Qt repaints only the area the child covers, but the ellipsis can sit far to the left of the bar. Without a full repaint, the old left half would stand beside a new right half. So the `busyChanged` handler has to call `InfoPanel->update()` for both of its branches, and the `parseFinished` handler has to do the same after hiding the bar. During a load that hasn't returned to the event loop, the existing `repaint()` in the progress handler already redraws the form, label included.

Other edges need little. A resize repaints the label in full, so the shortening follows the width. If the window is so narrow that almost no room is left, `elidedText` returns just the ellipsis or an empty string, which is harmless. An empty text equals its shortened form and goes to `QLabel`. The comment saying that the bar lies over the text stops being true and has to be reworded, and the header comment should say how a long text is shown.

A test should set a text much wider than the label and check that `InfoPanel->text()` still returns it unchanged. It can then grab the label for two long paths that differ only in the file name and expect different images, which today come out the same once the difference lies beyond the right edge. A further case should show and hide the bar around a path that only just fits, and expect the image afterwards to equal the one before.

@@ -2,7 +2,8 @@
  * Builds the library window around an HtmlView and keeps the info line and progress bar in step
  * with that view's signals. Page requests go to the view through loadFile, and historyChanged
  * brings the path of the current file back to InfoPanel; a link that is hovered over or clicked
- * takes its place there for a while. The global fmViewLib is given up on close as well as on
+ * takes its place there for a while. A text too long for InfoPanel is painted with its middle
+ * left out; text() keeps it whole. The global fmViewLib is given up on close as well as on
  * destruction, because deletion comes later than the close.
  */
 #include "common/library/ViewLib.h"
@@ -14,9 +15,53 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the info line. A text that does not fit is painted with an ellipsis in its middle,
+// so that the file name at the end of a path stays readable; text() still returns all of it.
+class InfoLabel : public QLabel
+{
+public:
+    explicit InfoLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text may stand: inside the frame and left of the progress bar while that is shown.
+    QRect textArea() const
+    {
+        // QLabel indents the text of a framed label by the same half "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        // Hidden children do not count, so this is empty while the bar is hidden.
+        const QRect bar = childrenRect();
+        if (!bar.isEmpty())
+            area.setRight(qMin(area.right(), bar.left() - 1 - indent));
+        return area;
+    }
+};
+
+} // namespace
 
 QPointer<TfmViewLib> fmViewLib;
 
@@ -31,7 +76,7 @@
     FindDialog1 = new FindDialog(this);
     Panel1 = new LibraryPanel(HtmlViewer, FindDialog1, this);
 
-    InfoPanel = new QLabel(this);
+    InfoPanel = new InfoLabel(this);
     InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
     InfoPanel->setTextFormat(Qt::PlainText);
     InfoPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,8 +89,8 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setMaximumWidth(150);
     ProgressBar->setVisible(false);
-    // The bar is laid out inside the label itself; the stretch pushes it to the right edge, over
-    // the end of a long text.
+    // The bar is laid out inside the label itself; the stretch pushes it to the right edge, and
+    // InfoLabel ends its text before the bar while that is shown.
     auto *infoLayout = new QHBoxLayout(InfoPanel);
     infoLayout->setContentsMargins(0, 0, 2, 0);
     infoLayout->addStretch();
@@ -75,6 +120,8 @@
             ProgressBar->setValue(ProgressBar->maximum());
             ProgressBar->setVisible(false);
         }
+        // The room for the text has changed, not only the part under the bar.
+        InfoPanel->update();
     });
     connect(HtmlViewer, &HtmlView::progress, this, [this](int percent) {
         ProgressBar->setValue(percent);
@@ -82,7 +129,10 @@
         // a load has not yet returned to the event loop.
         repaint();
     });
-    connect(HtmlViewer, &HtmlView::parseFinished, ProgressBar, &QWidget::hide);
+    connect(HtmlViewer, &HtmlView::parseFinished, this, [this]() {
+        ProgressBar->hide();
+        InfoPanel->update();
+    });
 }
 
 TfmViewLib::~TfmViewLib()
